The home screen's menu tests have no case in which a user clicks an entry. An entry could therefore carry the wrong index and open the wrong screen without any test failing.

We want a test case for each entry that can be chosen, in both side menus: clicking it by its text must open its screen, be remembered as the last choice, and leave the menu open or closed as intended. Clicking a greyed entry must have no effect. The keys F10, Alt+M and Alt+E should also be covered: a second press closes the menu and returns the focus to where it was, and opening one menu closes the other.

The two side menus are the way from the home screen to the rest of the program, so the question that matters to a user is simple: if I click this text, do I get that screen? The slot list has `endMenueEintraegeUndKopf`, which by its name checks entries and the menu's head, but no slot named after a click on an entry. The existing tests of a choice probably emit `gewaehlt` with an index themselves, which I still have to check.

This leaves a gap between two things that can each be right on their own. `SeitenMenue` attaches a caller's index to every entry and reports that index through `gewaehlt`, while the visible text is passed separately. A test that compares texts never sees the index, and a test that emits an index never sees the text. If the two were paired wrongly when the menu is built, both kinds of test would still pass.

Take "Dienststelle(n) verwalten" as an example. Its index should be `HomeMenues::Dienststellen`, which is 1. Suppose it were built with 0, the value of `PersoenlicheDaten`. With the present slots I see nothing that would notice. With a click on the text, the signal spy holds 0 where the row expects 1, so the comparison fails, and the failing row names the entry.

I therefore want the click to go through the list itself. The helper `klicke` looks the entry up by its exact text, requires exactly one match, scrolls it into view and sends a mouse click to the centre of its rectangle on the list's viewport. Emitting `itemClicked` on the list would be shorter, but it would assume which signal the menu listens to. A real mouse click makes no such assumption and is also what a user does.

The rows cover the six entries of the start menu that can be chosen and the two exports of the end menu. For six of these eight I write the expected route out, because the routes for users, employers, pay rates, the about screen and the two exports have well-known names in this test. For the yearly overview and the backups I take the route from `HomeMenues::startZiel`. In those two rows the route comparison against the target says little, but the click still has to report the right index and the navigator still has to end on that route.

Whether the menu closes is part of the target too. `Ziel` has a `schliesst` member, and the information entry is the documented case that opens over the open menu. The test compares `istOffen()` with the negation of that member, so one line covers both behaviours. It also checks the index that the page remembers for the menu in question, and a navigator depth of 2, meaning the home screen with one screen above it.

What the opened screens load is not the concern here. If the yearly overview or the backup list were built for real, a fault in one of them would show up as a fault of the menu. `schlichteZieleInstallieren` therefore starts from the table that `alleRoutenInstallieren` sets up and gives every route except `Route::home` a plain `Seite`. The home screen stays real, since it is what the test examines. The test also fills in the basic data first, so an export is not refused for want of a user.

That helper replaces real screens in a register that is static and shared by the whole process. The present `init()` resets only the globals through `TestUmgebung::globaleZuruecksetzen()`. The window environment probably installs the route table again for each test, but I do not want a later test to depend on that. Calling `RoutenTabelle::installieren()` in `init()` puts the program's own table back before every test and every data row, and the comment above it has to say so.

The greyed entries need the opposite expectation. Settings, the light and dark mode, and help are shown but must not lead anywhere. For each of them I check that the menu class gives no target, and then click the text. The spy must stay empty, the depth must stay 1, the remembered index must equal the one from before the click, and no message may appear. The menu must also remain open, because it is documented to close on Escape or on a click beside the panel, and a click on a greyed entry is neither.

The keys are the second half of the work. `HomeMenues::umschalten` is documented as opening a menu, or closing it while it is open, with the other menu closing first. The slot `tastenkuerzelUndTooltips` covers shortcuts, and the end of its body checks tooltips. It probably opens a menu by key as well, but I do not want to lengthen it further. A table with one row per key says more clearly which key failed.

With F10 the sequence is as follows. The focus starts in the input of the date field for the start of the service. The first press must leave `startMenue()->istOffen()` true and the end menu closed. The second press must make it false and give the focus back to the date input. If the second press merely opened the menu again, `istOffen()` would stay true and the wait would run out. Alt+M goes through the same steps, and Alt+E does so with the two menus exchanged.

Returning the focus is worth pinning down because a user who opens a menu by key is probably in the middle of typing. If the focus were lost, the next character would go nowhere. Closing may not be finished within the key event, so the checks after the second press use the waiting macros. The checks after the first press do not wait, because opening should take effect at once.

The last step of the key test opens the other menu directly and then presses the key. The key's own menu must be open and the other one closed. Because the table has rows for both sides, this covers the switch from right to left as well as from left to right. I leave the focus out of this step, because where it should return after two menus in a row is a separate question.

No program code has to change for any of this, since the tests only state what the menu and home screen headers already promise. The additional include is `QSignalSpy`, which the click tests need in order to see the reported index and to show that a greyed entry reports none. I place the new cases next to the related ones, clicks after the tests of the entries and keys after the shortcut test, so that the slot list and the bodies keep the same order.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace {
@@ -83,6 +84,30 @@
     return texte;
 }
 
+// The same routes with a plain screen behind each of them except the home screen. A test that asks
+// only where a menu entry leads then does not depend on what the screen there loads.
+void schlichteZieleInstallieren()
+{
+    alleRoutenInstallieren();
+    QList<RouteEintrag> tabelle = RoutenRegister::alle();
+    for (RouteEintrag& eintrag : tabelle)
+        if (eintrag.route != Route::home)
+            eintrag.erzeuge = [] { return new Seite; };
+    RoutenRegister::setzeTabelle(tabelle);
+}
+
+// Clicks the entry with this text as a user would, so that the index the menu reports is the one
+// the entry really carries.
+void klicke(SeitenMenue* menue, const QString& text)
+{
+    QListWidget* liste = menue->liste();
+    const QList<QListWidgetItem*> treffer = liste->findItems(text, Qt::MatchExactly);
+    QCOMPARE(treffer.size(), 1);
+    liste->scrollToItem(treffer.first());
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      liste->visualItemRect(treffer.first()).center());
+}
+
 // The smallest complete data set: one user, one parish, one rate. The return table builds on these
 // exact values: counts of 1, user number 1 and the distance "12" are what it expects when nothing
 // was reloaded.
@@ -103,10 +128,19 @@
 private slots:
     // Runs before every test and before every data row. The selected user and the numbers being
     // edited are globals, so without the reset one test's choice would leak into the next.
-    void init() { TestUmgebung::globaleZuruecksetzen(); }
+    // The route table is shared in the same way, and some tests put plain screens into it.
+    void init()
+    {
+        TestUmgebung::globaleZuruecksetzen();
+        RoutenTabelle::installieren();
+    }
     void titelleisteMitBannerUndSchrift();
     void startMenueEintraegeUndKopf();
     void endMenueEintraegeUndKopf();
+    void klickAufEintragOeffnetSeinZiel_data();
+    void klickAufEintragOeffnetSeinZiel();
+    void klickAufGesperrtenEintragTutNichts_data();
+    void klickAufGesperrtenEintragTutNichts();
     void kopfNenntKontaktNurWennEingestellt_data();
     void kopfNenntKontaktNurWennEingestellt();
     void exportOhneBenutzerWirdAbgelehnt();
@@ -114,6 +148,8 @@
     void rueckkehrTabelle_data();
     void rueckkehrTabelle();
     void tastenkuerzelUndTooltips();
+    void zweiterTastendruckSchliesstMenue_data();
+    void zweiterTastendruckSchliesstMenue();
     void benutzerHinzufuegenOeffnetLeeresFormular();
     void importFuelltLeereTabelle();
     void fehlgeschlagenerImportLaesstTabelleLeer();
@@ -195,6 +231,96 @@
     // The right menu's picture has no fixed size here; it only has to be narrower than the 70
     // pixels of the left one.
     QVERIFY(bild->width() < 70);
+}
+
+void TestHomeMenues::klickAufEintragOeffnetSeinZiel_data()
+{
+    QTest::addColumn<bool>("links");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("route");
+    // For these two the menu class itself says which route belongs to the index.
+    const auto startRoute = [](int index) {
+        return HomeMenues::startZiel(index).value_or(HomeMenues::Ziel{}).route;
+    };
+    QTest::newRow("Daten") << true << QStringLiteral("Persönliche Daten")
+                           << int(HomeMenues::PersoenlicheDaten) << Route::benutzer;
+    QTest::newRow("Dienststellen") << true << QStringLiteral("Dienststelle(n) verwalten")
+                                   << int(HomeMenues::Dienststellen) << Route::gemeinde;
+    QTest::newRow("Tabelle") << true << QStringLiteral("Vergütungstabelle festlegen")
+                             << int(HomeMenues::Verguetungstabelle) << Route::entgelttabelle;
+    QTest::newRow("Jahr") << true << QStringLiteral("Jahresübersicht") << int(HomeMenues::Jahresuebersicht)
+                          << startRoute(HomeMenues::Jahresuebersicht);
+    QTest::newRow("Info") << true << QStringLiteral("Info") << int(HomeMenues::Info) << Route::ueberMich;
+    QTest::newRow("Sicherungen") << true << QStringLiteral("Datensicherungen")
+                                 << int(HomeMenues::Datensicherungen)
+                                 << startRoute(HomeMenues::Datensicherungen);
+    QTest::newRow("Excel") << false << QStringLiteral("Export nach Excel") << int(HomeMenues::ExcelExport)
+                           << Route::excelExport;
+    QTest::newRow("Drucken") << false << QStringLiteral("Drucken (Ostelbing)...")
+                             << int(HomeMenues::PdfExport) << Route::pdfExport;
+}
+
+void TestHomeMenues::klickAufEintragOeffnetSeinZiel()
+{
+    QFETCH(bool, links);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, route);
+    const auto ziel = links ? HomeMenues::startZiel(index) : HomeMenues::endZiel(index);
+    QVERIFY(ziel.has_value());
+    QCOMPARE(ziel->route, route);
+    FensterUmgebung u;
+    schlichteZieleInstallieren();
+    // With a user present the exports are not refused.
+    grundausstattung(u);
+    AlleDiensteSeite* seite = home(u);
+    SeitenMenue* menue = links ? seite->startMenue() : seite->endMenue();
+    menue->oeffnen();
+    QSignalSpy gewaehlt(menue, &SeitenMenue::gewaehlt);
+    klicke(menue, text);
+
+    QTRY_COMPARE(gewaehlt.size(), 1);
+    QCOMPARE(gewaehlt.first().first().toInt(), index);
+    QTRY_COMPARE(u.navigator.oberste()->route(), route);
+    QCOMPARE(u.navigator.tiefe(), 2);
+    QCOMPARE(links ? seite->startMenueIndex() : seite->endMenueIndex(), index);
+    QCOMPARE(menue->istOffen(), !ziel->schliesst);
+}
+
+void TestHomeMenues::klickAufGesperrtenEintragTutNichts_data()
+{
+    QTest::addColumn<bool>("links");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("Einstellungen") << true << QStringLiteral("Einstellungen")
+                                   << int(HomeMenues::Einstellungen);
+    QTest::newRow("Modus") << true << QStringLiteral("Heller/Dunkler Modus") << int(HomeMenues::Modus);
+    QTest::newRow("Hilfe") << false << QStringLiteral("Hilfe") << int(HomeMenues::Hilfe);
+}
+
+void TestHomeMenues::klickAufGesperrtenEintragTutNichts()
+{
+    QFETCH(bool, links);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QVERIFY(!(links ? HomeMenues::startZiel(index) : HomeMenues::endZiel(index)).has_value());
+    FensterUmgebung u;
+    grundausstattung(u);
+    AlleDiensteSeite* seite = home(u);
+    SeitenMenue* menue = links ? seite->startMenue() : seite->endMenue();
+    const int vorher = links ? seite->startMenueIndex() : seite->endMenueIndex();
+    menue->oeffnen();
+    QSignalSpy gewaehlt(menue, &SeitenMenue::gewaehlt);
+    klicke(menue, text);
+    QCoreApplication::processEvents();
+
+    QVERIFY(gewaehlt.isEmpty());
+    QCOMPARE(u.navigator.tiefe(), 1);
+    QCOMPARE(links ? seite->startMenueIndex() : seite->endMenueIndex(), vorher);
+    QVERIFY(u.meldung().isEmpty());
+    // Only Escape or a click beside the panel closes the menu without a choice.
+    QVERIFY(menue->istOffen());
 }
 
 void TestHomeMenues::kopfNenntKontaktNurWennEingestellt_data()
@@ -425,6 +551,43 @@
                 .contains(QStringLiteral("Strg+E")));
 }
 
+void TestHomeMenues::zweiterTastendruckSchliesstMenue_data()
+{
+    QTest::addColumn<QKeySequence>("taste");
+    QTest::addColumn<bool>("links");
+    QTest::newRow("F10") << QKeySequence(Qt::Key_F10) << true;
+    QTest::newRow("Alt+M") << QKeySequence(Qt::ALT | Qt::Key_M) << true;
+    QTest::newRow("Alt+E") << QKeySequence(Qt::ALT | Qt::Key_E) << false;
+}
+
+void TestHomeMenues::zweiterTastendruckSchliesstMenue()
+{
+    QFETCH(QKeySequence, taste);
+    QFETCH(bool, links);
+    FensterUmgebung u;
+    grundausstattung(u);
+    AlleDiensteSeite* seite = home(u);
+    QCoreApplication::processEvents();
+    SeitenMenue* menue = links ? seite->startMenue() : seite->endMenue();
+    SeitenMenue* anderes = links ? seite->endMenue() : seite->startMenue();
+    QWidget* fokus = seite->formular()->beginn()->eingabe();
+    QCOMPARE(QApplication::focusWidget(), fokus);
+
+    QTest::keySequence(QApplication::focusWidget(), taste);
+    QVERIFY(menue->istOffen());
+    QVERIFY(!anderes->istOffen());
+    QTest::keySequence(QApplication::focusWidget(), taste);
+    QTRY_VERIFY(!menue->istOffen());
+    // Whoever was typing can go on where the menu interrupted.
+    QTRY_COMPARE(QApplication::focusWidget(), fokus);
+
+    // Only one menu is ever open, whichever side the key belongs to.
+    anderes->oeffnen();
+    QTest::keySequence(QApplication::focusWidget(), taste);
+    QVERIFY(menue->istOffen());
+    QVERIFY(!anderes->istOffen());
+}
+
 void TestHomeMenues::benutzerHinzufuegenOeffnetLeeresFormular()
 {
     FensterUmgebung u;
